The transport tests check that blocks arrive and in what order, but not that they arrive intact. The two-way exchange and the partition test compare running ids only, and the loop-back test checks one running id in one direction and only that a block came in the other. A transport that cut a payload, mixed up its bytes or lost the tick would still pass. These three tests should also confirm that the type, header values and payload of each received block match what was sent, using blocks whose contents would reveal such damage. The order checks stay.

The helper ids drains a link through recvDataBlock, keeps each block's runningId and deletes the block. Whatever else the block carried is gone by the time a test compares anything. The exchange test builds payloads of 0 to 18 bytes and one of DataBlock::MAX_PAYLOAD, yet it only looks at the list of ids. The sizes therefore exercise the send path without anything confirming what came out at the other end.

The other two tests are thinner still. The partition test sends blocks with length 0 and a null payload, so no payload byte is ever held back by the cut and delivered after it heals. The loop-back test also sends an empty block. It checks the running id 5 on the way from first to second, and on the way back it only checks that recvDataBlock returned something.

Comparing contents is not enough by itself, because the contents sent today are too uniform. In the exchange test, block 3 has tick 0 and the payload 3, 3, 3. Swapped bytes inside it would look identical, and a tick that got lost would probably read as 0 anyway. I therefore want blocks made by one helper, numberedBlock, which gives block i the tick 1000 + i and sets payload byte k to 31 * i + k, reduced to eight bits. Block 3 then has tick 1003 and the payload 93, 94, 95. If it arrived as 93, 95, 94, or with tick 0, the present check would still see id 3 and pass, whereas the new comparison fails.

For the comparison I copy the block's header words and its payload up to length into a byte vector. DataBlock is packed so that its payload follows five 32-bit words, which means the first getPacketSize() bytes of the object are exactly those fields. Block 0 gives 20 bytes, block 3 gives 23 and block 19 gives 1386. I could call DataBlock::write instead, but then both sides of the comparison would pass through the serialiser that the link probably uses itself. A field that write left out would be missing from both vectors and the test would stay green. Reading the object directly avoids that.

I keep the id lists rather than replacing them with the byte vectors. The bytes do contain the running id, so a comparison of them also covers order, but a failure that prints 0, 2, 1 is much easier to read than one that prints nested byte lists. So ids still returns the running ids and takes a second argument, a list to which it appends the bytes of each block. Both tests that call ids want the contents, so the argument is a plain reference and not an optional pointer.

The edge cases are mostly about size. The empty block stays in the exchange and in the partition test, and its comparison still covers the header. The full block stays in the exchange. The partition blocks become 0, 100 and 200 bytes long, which puts real payloads behind the cut while keeping them small. The byte pattern repeats every 256 bytes, so a shift by exactly that distance inside the full block would go unnoticed, and I accept that. Bytes past length are not compared, because they are not part of what was sent.

In the loop-back test the block stays a CHAT block with running id 5, now with 40 payload bytes running from 155 to 194. That is why numberedBlock takes the type as an argument. The comparison is made in both directions, so the return path is held to the same standard as the first one.

What these checks pin down is that a link hands over the block it was given, with type, participant id, running id, tick, length and payload unchanged. This matches the documented wire format, in which every header field travels along with exactly length payload bytes. I expect the checks to hold with the transport as it stands. The waiting conditions still count the same number of blocks, so the pumping loops end on the same conditions as before.

@@ -23,10 +23,29 @@
     return static_cast<RecordingLink*>(from.connect(host, NOTHING, 0, 0, 0));
 }
 
-std::vector<int> ids(DataLink& link) {
+using Packet = std::vector<uint8_t>;
+
+// Block i of a test: a tick of its own, and a payload in which neighbouring
+// bytes differ, so a cut, a shift or a swap shows.
+DataBlock numberedBlock(NetType type, int i, int length) {
+    std::vector<uint8_t> payload(static_cast<size_t>(length));
+    for (int k = 0; k < length; ++k)
+        payload[size_t(k)] = uint8_t(31 * i + k);
+    return DataBlock(-1, type, i, 1000 + i, length, payload.data());
+}
+
+// The header words and the payload of a block, straight from the object.
+Packet packet(const DataBlock& b) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&b);
+    return Packet(bytes, bytes + b.getPacketSize());
+}
+
+// The running ids of the blocks that wait; their bytes go onto packets.
+std::vector<int> ids(DataLink& link, std::vector<Packet>& packets) {
     std::vector<int> out;
     while (DataBlock* b = link.recvDataBlock()) {
         out.push_back(b->runningId);
+        packets.push_back(packet(*b));
         delete b;
     }
     return out;
@@ -48,18 +67,19 @@
     RecordingLink* in = host.incoming[0];
     EXPECT_EQ(out->getPeerIP(), 0x7F480101u);
 
-    // Blocks in order both ways, an empty one and a full one among them.
+    // Blocks in order and intact both ways, an empty one and a full one among them.
+    std::vector<Packet> sent, hostPackets, guestPackets;
     for (int i = 0; i < 20; ++i) {
-        std::vector<uint8_t> payload(size_t(i == 19 ? DataBlock::MAX_PAYLOAD : i), uint8_t(i));
-        DataBlock b(-1, MESSAGE, i, 0, int(payload.size()), payload.data());
+        DataBlock b = numberedBlock(MESSAGE, i, int(i == 19 ? DataBlock::MAX_PAYLOAD : i));
+        sent.push_back(packet(b));
         out->sendDataBlock(&b);
         in->sendDataBlock(&b);
     }
     std::vector<int> atHost, atGuest;
     ASSERT_TRUE(pumpUntil({&host, &guest}, [&] {
-        for (int id : ids(*in))
+        for (int id : ids(*in, hostPackets))
             atHost.push_back(id);
-        for (int id : ids(*out))
+        for (int id : ids(*out, guestPackets))
             atGuest.push_back(id);
         return atHost.size() == 20 && atGuest.size() == 20;
     }));
@@ -68,6 +88,8 @@
         expected.push_back(i);
     EXPECT_EQ(atHost, expected);
     EXPECT_EQ(atGuest, expected);
+    EXPECT_EQ(hostPackets, sent);
+    EXPECT_EQ(guestPackets, sent);
 
     // The connect sent a ping (DataLink::onConnected); another one answers too.
     out->ping();
@@ -200,15 +222,17 @@
     EXPECT_FALSE(second->isConnected());
     EXPECT_EQ(first->pings, 1) << "the connect's ping answers at once";
 
-    DataBlock block(-1, CHAT, 5, 0, 0, nullptr);
+    DataBlock block = numberedBlock(CHAT, 5, 40);
     first->sendDataBlock(&block);
     DataBlock* got = second->recvDataBlock();
     ASSERT_NE(got, nullptr) << "delivered inside send";
     EXPECT_EQ(got->runningId, 5);
+    EXPECT_EQ(packet(*got), packet(block));
     delete got;
     second->sendDataBlock(&block);
     got = first->recvDataBlock();
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(packet(*got), packet(block));
     delete got;
     EXPECT_EQ(first->recvDataBlock(), nullptr);
     EXPECT_EQ(a->getPeerIP(), 0x7F000001u);
@@ -305,8 +329,10 @@
     relay.cut(true);
     int passes = 0;
     pump([&] { return ++passes > 950; }, 10);
+    std::vector<Packet> sent, hostPackets, guestPackets;
     for (int i = 0; i < 3; ++i) {
-        DataBlock b(-1, MESSAGE, i, 0, 0, nullptr);
+        DataBlock b = numberedBlock(MESSAGE, i, 100 * i);
+        sent.push_back(packet(b));
         out->sendDataBlock(&b);
         in->sendDataBlock(&b);
     }
@@ -316,15 +342,17 @@
     std::vector<int> atHost, atGuest;
     ASSERT_TRUE(pump(
         [&] {
-            for (int id : ids(*in))
+            for (int id : ids(*in, hostPackets))
                 atHost.push_back(id);
-            for (int id : ids(*out))
+            for (int id : ids(*out, guestPackets))
                 atGuest.push_back(id);
             return atHost.size() == 3 && atGuest.size() == 3;
         },
         0));
     EXPECT_EQ(atHost, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(atGuest, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(hostPackets, sent);
+    EXPECT_EQ(guestPackets, sent);
     EXPECT_TRUE(out->closes.empty()) << "the partition was shorter than the time-out";
     EXPECT_TRUE(in->closes.empty());
 
